The settings tests cover one clock change per visit to the screen. They do not cover two changes in a row, such as a new month followed by a new minute. The second clock command must keep what the first one set, otherwise it silently puts the meter's old date or hour back. Please cover this on both month-first and day-first meters, and with the time changed before the date as well.

The header of the settings code says that the date and time editors patch `time_str`, send it, and read the clock back, and that a successful read-back rebuilds `time_str`. A clock command carries the whole date and time, so a second change on the same visit is correct only if it starts from the state the first change left. If it started from the older reading, the meter would accept it and the first change would be lost without any error. That is the case I want a test for.

The helper `dmt_of` stands in the way. It expects `found` to be empty whenever it meets a "DMT" command, so it reports a failure on the second one. That strictness is worth keeping for callers that make one change. I therefore give the helper an optional limit, `most`, with a default of 1. With the default, the first command compares 1 with 0 and passes, and a second compares 0 with 0 and fails, as it does today. With a limit of 2, only a third command fails. The function already returns the last command it finds, which is the one I need. Returning a vector of commands would also work, but it would mean more code for a first command whose effect already shows in the second.

The limit is an upper bound, so the helper does not complain when too few commands are sent. The comparison in the new test covers that. If only the month command went out, the result would read 09:15 where the test wants `DMT 3/19/96 09:30:`. If the hour went out without the month, the date would still be 5/19/96.

The day-first case is the most telling. The month selector patches a blank and a 3, so the first command should begin `DMT 3.19.96`. The meter then shows 19.03.96, and a command rebuilt from that reading begins `DMT03.19.96`. Expecting `DMT03.19.96  9:30:` therefore distinguishes three outcomes: a rebuilt string, a string that is merely patched twice, which would keep the blank, and a stale one, which would say 05. In the case that changes the time first, 13 presses of Down choose 1 PM on a 12-hour meter. The month command that follows must still carry `13:`, so the PM reading has to be turned back into a 24-hour time.

I compare only the start of the last command in each case. The seconds depend on how long the screen takes, and in the hour case I leave out the minutes for the same reason. The length of 21 characters is checked first, so a missing command stops the test there. At the end the meter's own clock must stand at 19 March 1996 in all three cases, which shows that the meter took the new month and still holds it. The check that the script is used up confirms that the menu accepted the second editor's keys after the first editor returned.

@@ -10,13 +10,13 @@
     for (int i = 0; i < n; i++) hl_key(HK_DOWN);
 }
 
-// The one clock-setting command among the commands sent.
-std::string dmt_of(const std::vector<std::string> &sent)
+// The last clock-setting command among the commands sent, which hold at most `most`.
+std::string dmt_of(const std::vector<std::string> &sent, int most = 1)
 {
     std::string found;
     for (const auto &c : sent)
         if (c.compare(0, 3, "DMT") == 0) {
-            EXPECT_TRUE(found.empty()) << "a second clock command: " << c;
+            EXPECT_GT(most--, 0) << "one clock command too many: " << c;
             found = c;
         }
     return found;
@@ -160,6 +160,35 @@
     }
 }
 
+// Two changes on one visit: the second command is built on the clock read back after the
+// first (the month " 3" comes back as "03" on a day-first meter), so it keeps both.
+TEST_F(SettingsScreen, SecondChangeKeepsTheFirst)
+{
+    const struct {
+        bool day_first; const char *keys1; int downs1; const char *keys2; int downs2;
+        const char *cmd;
+    } cases[] = {
+        { false, "dm", 2, "tm", 30, "DMT 3/19/96 09:30:" },
+        { true, "dm", 2, "tm", 30, "DMT03.19.96  9:30:" },
+        { false, "th", 13, "dm", 2, "DMT 3/19/96 13:" },
+    };
+    for (const auto &k : cases) {
+        connect(meter_in(k.day_first, k.day_first));
+        hl_text(k.keys1);
+        downs(k.downs1);
+        hl_key(HK_ENTER);
+        hl_text(k.keys2);
+        downs(k.downs2);
+        hl_keys({ HK_ENTER, HK_ESC });
+        std::string dmt = dmt_of(run(), 2);
+        ASSERT_EQ(dmt.size(), 21u) << k.cmd;
+        EXPECT_EQ(dmt.substr(0, strlen(k.cmd)), k.cmd);
+        EXPECT_EQ(sim_meter().clock_text(clock_us()).substr(0, 11), "1996-03-19 ") << k.cmd;
+        expect_script_used();
+        sim_serial_stop();
+    }
+}
+
 // Escape in the part menu shows the selector hints for a moment, then blanks both rows;
 // Escape in a selector changes nothing; neither sends anything.
 TEST_F(SettingsScreen, EscapeInTheDateAndTimeEditorsSendsNothing)
